RegisterClassA stops working for good after enough registrations, however few classes exist at the time. Unregistering a class does not give its atom back, so a program that registers a class for each window and unregisters it afterwards uses up the range from 0xC000 to 0xFFFF. From then on each registration that is otherwise valid returns 0 and leaves the last error untouched. The atoms of unregistered classes should become available again, without two registered classes ever sharing one. When the range really is full, the call should fail with ERROR_NOT_ENOUGH_MEMORY.

The table keeps its classes in a vector and its atoms in a single counter, next_atom, which starts at kFirstAtom. The built-in STATIC class takes 0xC000 in the constructor, and each successful RegisterClassA takes the next number. UnregisterClassA erases the class from the vector and does nothing else. The counter therefore measures how many classes have ever been registered, not how many are registered now, and that is the cause of the problem.

ATOM is a 16-bit WORD, so the range is small. With 0xC000 gone to STATIC, the program can register 16383 classes, with atoms 0xC001 to 0xFFFF. The last of them increments next_atom from 0xFFFF to 0. The check for next_atom == 0 then returns 0 on every later call, and no path sets the counter back. The comment beside it says that the atom table is full, but the list may hold STATIC alone at that moment.

That return is also silent. The branch for a duplicate class sets ERROR_CLASS_ALREADY_EXISTS, whereas the branch for an exhausted counter sets no error at all. A caller that reads GetLastError gets whatever an earlier call left there. Once exhaustion means that the range is truly in use, it deserves a proper code. ERROR_NOT_ENOUGH_MEMORY fits, because no_throw already reports that code when the same call runs out of heap.

There is a smaller leak of the same kind. RegisterClassA increments next_atom before it calls push_back, and push_back can throw std::bad_alloc when the vector has to grow. no_throw turns the exception into a failure result, but the number is already spent on a class that never enters the list. I want an atom to count as taken only when its class is really in the table.

The remedy is to record which atoms are held. A std::bitset with one bit for each of the 0x4000 atoms does this in 2 KB inside Classes. It needs no heap allocation of its own, which matters because the platform counts its heap allocations for fault injection. A std::set of free atoms would add an allocation to UnregisterClassA, and unregistering a class would then be able to fail for lack of memory.

I also consider having no record at all and comparing each candidate atom with every class in the list. That works for a handful of classes, but it becomes quadratic as the range fills up. It also makes the full case awkward to recognise, whereas held.all() states it directly. The bitset must agree with the list, so both change together in two member functions of Classes, add and remove, and nothing else touches the bits.

The next question is which free atom to give out. Taking the lowest one is simplest, but then an atom freed by UnregisterClassA could go straight to the next class. A program that kept the old value and passed it as a class name would silently reach the wrong class. I start the search just after the atom given out last and wrap round at the end of the range. A freed atom then stays unused until the search comes round to it.

This order also preserves the numbers that programs get today. Until the range wraps for the first time, the search finds the slot at next_slot free at once, so successful registrations yield 0xC001, 0xC002 and so on, exactly as the counter does. The one difference before the wrap is that a registration that fails inside push_back no longer leaves a hole in the sequence.

Take a program that registers a class and unregisters it, over and over. Its 16383rd registration returns 0xFFFF under both the present lines and the new ones. On the 16384th, the present lines see next_atom at 0 and return 0. Under the new lines next_slot has wrapped to 0, the search finds that slot held by STATIC, moves to slot 1, and returns 0xC001, which has been free since the first class was unregistered.

If that program instead keeps its first class registered throughout, slot 1 is held as well, and the 16384th call returns 0xC002. If all 16383 classes are still registered, held.all() is true, add returns 0, and RegisterClassA sets ERROR_NOT_ENOUGH_MEMORY. Unregistering any one of them clears its bit, and the next registration succeeds with that atom. The while loop in add cannot run forever, because the check before it guarantees at least one free slot.

Inside add, the order of the last steps is deliberate. The class receives its atom value and goes into the list first, and the bit and next_slot change only after push_back has returned. If push_back throws, the unique_ptr parameter destroys the class and the table stands as it did before. The constructor registers STATIC through the same function, so the built-in class holds 0xC000 by the ordinary rule and needs no special case.

Reuse must not pull an atom from under a live window. UnregisterClassA already refuses with ERROR_CLASS_HAS_WINDOWS while class_has_windows is true, and I keep that check ahead of remove, so an atom is freed only when no window of its class exists. CreateWindowExA resolves its class through find_class, which matches an atom against the classes in the list, so it never sees an atom whose class is gone.

RegisterClassA and UnregisterClassA both walk the list with the same condition: not built in, same name or atom, and a matching instance. Since both now hand their work to the table, I put that search in one helper, find_own, which returns the first match in list order, as both loops do. The duplicate check still comes before any atom is looked for, and ERROR_CLASS_DOES_NOT_EXIST still covers an unknown or built-in class.

A test should keep one class registered and then register and unregister a second one more than 0x4000 times. Each registration must return a nonzero atom different from that of the kept class, and the kept class must still unregister by its own atom at the end. A second test should fill the range, expect 0 with ERROR_NOT_ENOUGH_MEMORY, free one class and expect success. Neither should pin exact atom values, because other tests in the same process may have moved the starting point.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <bitset>
+#include <cstddef>
 #include <memory>
 #include <strings.h>
 #include <vector>
@@ -11,8 +13,9 @@
 namespace platform::user {
 namespace {
 
-// Atoms of registered classes, as Win32 numbers them.
+// Atoms of registered classes, as Win32 numbers them: from kFirstAtom to 0xFFFF.
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr std::size_t kAtomCount = 0x10000 - kFirstAtom;
 
 // Built-in classes belong to no module of the program.
 const HINSTANCE kSystemInstance = reinterpret_cast<HINSTANCE>(~std::uintptr_t{0});
@@ -45,17 +48,50 @@
     }
 }
 
+// The registered classes and their atoms. A class holds its atom from add() to remove(). Atoms
+// are given out in turn, starting over after 0xFFFF, so a freed one is not used again before the
+// search comes round to it.
 struct Classes {
     std::vector<std::unique_ptr<WindowClass>> list;
-    ATOM next_atom = kFirstAtom;
+    // The atoms held by the classes in the list, by their distance from kFirstAtom.
+    std::bitset<kAtomCount> held;
+    // Where the search for a free atom starts: just after the atom given out last.
+    std::size_t next_slot = 0;
 
     Classes() {
         auto s = std::make_unique<WindowClass>();
         s->name = "STATIC";
-        s->atom = next_atom++;
         s->proc = static_proc;
         s->instance = kSystemInstance;
-        list.push_back(std::move(s));
+        add(std::move(s));
+    }
+
+    // Gives the class a free atom and puts it in the list. Returns the atom, or 0 if none is free.
+    ATOM add(std::unique_ptr<WindowClass> c) {
+        if (held.all()) {
+            return 0;
+        }
+        std::size_t slot = next_slot;
+        while (held[slot]) {
+            slot = (slot + 1) % kAtomCount;
+        }
+        const ATOM atom = static_cast<ATOM>(kFirstAtom + slot);
+        c->atom = atom;
+        list.push_back(std::move(c)); // can throw, so the atom is taken only after it
+        held.set(slot);
+        next_slot = (slot + 1) % kAtomCount;
+        return atom;
+    }
+
+    // Destroys a class of the list and frees its atom.
+    void remove(const WindowClass* c) {
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (it->get() == c) {
+                held.reset(static_cast<std::size_t>(c->atom - kFirstAtom));
+                list.erase(it);
+                return;
+            }
+        }
     }
 };
 
@@ -74,6 +110,17 @@
 // A null instance stands for the program's own module, as in Win32.
 bool same_instance(HINSTANCE a, HINSTANCE b) {
     return a == b || a == nullptr || b == nullptr;
+}
+
+// The class a module registered under a name or atom, or nullptr. Skips the built-in classes.
+const WindowClass* find_own(const Classes& all, LPCSTR name, HINSTANCE instance) {
+    for (const auto& c : all.list) {
+        if (c->instance != kSystemInstance && same_name(*c, name) &&
+            same_instance(c->instance, instance)) {
+            return c.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,6 +149,7 @@
 
 using namespace platform::user;
 
+// Fails for a name the module has already registered, and while every atom is held by a class.
 extern "C" ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
     return platform::no_throw<ATOM>(0, [&]() -> ATOM {
         if (lpWndClass == nullptr || lpWndClass->lpfnWndProc == nullptr ||
@@ -110,48 +158,40 @@
             return 0;
         }
         Classes& all = classes();
-        for (const auto& c : all.list) {
-            if (c->instance != kSystemInstance && same_name(*c, lpWndClass->lpszClassName) &&
-                same_instance(c->instance, lpWndClass->hInstance)) {
-                SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-                return 0;
-            }
-        }
-        if (all.next_atom == 0) {
-            return 0; // the atom table is full
+        if (find_own(all, lpWndClass->lpszClassName, lpWndClass->hInstance) != nullptr) {
+            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+            return 0;
         }
         auto c = std::make_unique<WindowClass>();
         c->name = lpWndClass->lpszClassName;
-        c->atom = all.next_atom++;
         c->proc = lpWndClass->lpfnWndProc;
         c->instance = lpWndClass->hInstance;
         c->background = lpWndClass->hbrBackground;
         c->style = lpWndClass->style;
-        const ATOM atom = c->atom;
-        all.list.push_back(std::move(c));
+        const ATOM atom = all.add(std::move(c));
+        if (atom == 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY); // the atom table is full
+        }
         return atom;
     });
 }
 
 // Fails for a class that still has windows, as Win32 does, and for the built-in classes.
+// Otherwise the class is gone and its atom is free for a later one.
 extern "C" BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance) {
     if (lpClassName == nullptr) {
         return FALSE;
     }
-    auto& list = classes().list;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        const WindowClass& c = **it;
-        if (c.instance == kSystemInstance || !same_name(c, lpClassName) ||
-            !same_instance(c.instance, hInstance)) {
-            continue;
-        }
-        if (class_has_windows(&c)) {
-            SetLastError(ERROR_CLASS_HAS_WINDOWS);
-            return FALSE;
-        }
-        list.erase(it);
-        return TRUE;
+    Classes& all = classes();
+    const WindowClass* c = find_own(all, lpClassName, hInstance);
+    if (c == nullptr) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
     }
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
+    if (class_has_windows(c)) {
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return FALSE;
+    }
+    all.remove(c);
+    return TRUE;
 }
